When a main-window test fails, its temporary program directory and its data directory vanish with the fixture. The input.tmp and output.tmp of the failed run and the data file it loaded are then gone before anyone can look at them. Add an opt-in environment variable, IXO_TEST_KEEP_FAILED, that leaves both directories of a failed test on disk and prints where they are. Directories of tests that do not fail should still be cleaned up. When the variable is unset, empty or 0, the tests should behave as they do now.

The fixture owns two QTemporaryDir members, directory_ for the program directory and data_directory_ for the files that WriteDataFile creates. A QTemporaryDir deletes its directory in its destructor unless auto-removal is switched off, and nothing in the constructor switches it off. So both directories go as soon as googletest destroys the fixture, whether the test passed or failed.

That is right for a passing test but awkward for a failing one. The front end and the engine talk through input.tmp and output.tmp in the program directory, so those files are the first thing I want to see when a run gives a wrong result or does not end. Today I have to put a breakpoint into the test or temporarily change the fixture to get at them. The kept program directory is also useful because it links to the engine executables, so I can probably repeat the engine call by hand in the same place.

The simplest idea is to call setAutoRemove(false) in the constructor whenever the variable is set. That keeps the directories of every test, though, and a full run of the test programs would leave two directories per test, with the one failure hidden among them. The choice has to depend on the outcome, and the constructor cannot know the outcome yet.

The next idea is to decide in a fixture destructor or in TearDown by asking HasFailure. The fixture class is declared in the header and declares neither of them, so this would change more than the support source. It would also put the decision in a place that a derived fixture can override. A test event listener avoids both problems, because googletest calls its OnTestEnd with the TestInfo of the finished test, and result()->Failed() gives the outcome there.

The order of events also suits a listener. Googletest deletes the fixture object before it calls OnTestEnd, so the windows and the PlatformRunHost are gone by then, and the host's engine handle has stopped an engine that it still held. Deleting or keeping the directories at that point does not race with the fixture's own members. The price is that the listener has to take over the removal, since the QTemporaryDir no longer exists when the outcome is read.

FailedTestDirectories therefore has a Hold function that switches off auto-removal and remembers a label and the path. OnTestEnd goes through what is held. For a failed test it prints the label and the path, and otherwise it calls QDir::removeRecursively, which does the same recursive deletion that QTemporaryDir relies on. If that deletion fails, a line names the directory that was left behind, because the developer would otherwise not know about it. The list is cleared at the end of each test, so neither the next test nor a repeated iteration sees old paths.

The constructor calls Hold at the top of its body, before the histogram window is handed over. An exception thrown later in that body is recorded by googletest as a failure of the test, when it catches exceptions as it does by default, and the directories are then kept as well. An exception from a member initialiser comes too early for this, and both directories are removed as before. I accept that, because no run has written anything at that point.

I register the listener once, in a namespace-scope constant beside kQt, and not in QtEnvironment::SetUp. Global environments can be set up again for each iteration under --gtest_repeat, and a second registration there would leave two listeners in place. Googletest takes ownership of an appended listener, just as it does of the environment, so the plain new follows the pattern that is already there and nothing needs to be freed by hand.

As an example, take a test that writes small.txt, starts a run and then fails a check. Under the present lines both directories are deleted, with or without any variable in the environment. With IXO_TEST_KEEP_FAILED=1 the new lines print "kept program directory: " and "kept data directory: ", each followed by its path, for instance /tmp/example-1 and /tmp/example-2, and small.txt is still in the second one. If the same test passes with the variable set to 1, nothing is printed and both directories are removed in OnTestEnd. With the variable set to 0, Hold is not called and the QTemporaryDir destructors do the work as they do now.

Some cases need no code. A skipped test does not count as failed, so its directories are removed. A test that crashes the process never reaches OnTestEnd, so its directories stay but no path is printed. The destructors would not have run in that case either, so this is no worse than today. Test programs running side by side do not disturb each other, because each process has its own list and its own temporary names.

The existing tests need no change, because with the variable unset the listener holds nothing and its loop has nothing to visit. An automatic check of the new behaviour would have to run a deliberately failing test in a child process, and I would not add that to these programs. What it should pin down is that a failed test leaves both directories and prints both paths, that a passing test leaves neither, and that the values empty and 0 both count as off. I can check this by hand by breaking one expectation temporarily and running the program once with the variable and once without it.

@@ -3,15 +3,18 @@
  * QApplication with the design fonts. The fixture's constructor wires the main window to its
  * histogram window inside a fresh temporary program directory that links to the engine
  * executables. Load answers the file dialog from the script and presses the file button, and
- * WaitForRunEnd pumps events until Timer1 stops.
+ * WaitForRunEnd pumps events until Timer1 stops. With IXO_TEST_KEEP_FAILED=1 in the environment,
+ * the program and data directories of a failed test stay on disk and their paths are printed.
  */
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +28,44 @@
 
 namespace ixo {
 namespace {
+
+// True when the environment asks for the directories of failed tests: IXO_TEST_KEEP_FAILED is set
+// to anything but an empty text or 0.
+bool KeepFailedDirectories() {
+  const QByteArray value = qgetenv("IXO_TEST_KEEP_FAILED");
+  return !value.isEmpty() && value != "0";
+}
+
+// Decides at the end of each test what becomes of the directories held for it: those of a failed
+// test stay and are named on standard output, all others are removed.
+class FailedTestDirectories : public ::testing::EmptyTestEventListener {
+ public:
+  // Takes the removal of `directory` over from its owner; `label` names it in the output.
+  void Hold(const char* label, QTemporaryDir& directory) {
+    directory.setAutoRemove(false);
+    held_.push_back({label, directory.path()});
+  }
+
+  // googletest has destroyed the fixture by now, so its windows and its engine are gone.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const bool failed = test.result()->Failed();
+    for (const Held& held : held_) {
+      if (failed) {
+        std::cout << "kept " << held.label << ": " << held.path.toStdString() << "\n";
+      } else if (!QDir(held.path).removeRecursively()) {
+        std::cout << "could not remove " << held.label << ": " << held.path.toStdString() << "\n";
+      }
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    const char* label;
+    QString path;
+  };
+  std::vector<Held> held_;  // of the test in progress
+};
 
 class QtEnvironment : public ::testing::Environment {
  public:
@@ -45,6 +86,14 @@
   std::unique_ptr<QApplication> application_;
 };
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Registered once for the whole program; googletest owns the listener.
+FailedTestDirectories* AddFailedTestDirectories() {
+  auto* const listener = new FailedTestDirectories;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}
+FailedTestDirectories* const kFailedDirectories = AddFailedTestDirectories();
 
 std::string ProgramDirectoryOf(const QTemporaryDir& directory) {
   return directory.path().toStdString() + "/";
@@ -71,6 +120,11 @@
       form_(dialogs_, host_,
             [this](const std::string& target) { opened_links_.push_back(target); }),
       form2_(form_.Observations(), dialogs_, form_.DecimalSeparator(), &form_) {
+  // This comes first, so that a failure further down in this body keeps the directories too.
+  if (KeepFailedDirectories()) {
+    kFailedDirectories->Hold("program directory", directory_);
+    kFailedDirectories->Hold("data directory", data_directory_);
+  }
   // form2_ was built over the main window's own observation list and separator; this line hands it
   // to the main window.
   form_.SetHistogramWindow(&form2_);
